Several training core tests cannot tell rows from columns. The placement spans are checked with the same position on both axes, the scene map is checked only for a square shape, and the trained model is checked for its row count but not its column count. A core that swapped the two axes in any of these places would still pass. Make these checks fail on swapped axes, and cover unequal cell sizes, shifts and shapes, including images that hold a rectangular region in one direction but not in the other. Keep the existing expectations.

The weakness is in how the checks choose their inputs. In the span loop, every entry of `spans` goes to both `filler.SetRow` and `filler.SetColumn`, and the same `first` and `end` are then expected from the row getters and the column getters. Whatever the filler does with one axis, the other axis gives the same numbers, so the four expectations carry the information of two.

Position 79 shows this. The loop sets row 79 and column 79 and expects the span from 0 to 8 for both. A filler that stored the row span in the column members, and the column span in the row members, would return exactly those values. With row 0 and column 79, the row span must be 0 to 1 and the column span 0 to 8, and the swapped filler returns them the wrong way round.

So I pair every row entry with every column entry. The pairs in which both positions are equal are still among them, so each present expectation is kept. The table itself stays as it is, because its numbers are right and only the way it is used is too weak. The failure message names both positions, since one number no longer identifies the case.

Mixed positions alone do not settle the matter, because in that test the placements lie 13 to a row and the cell offsets are written for a square shape. If the filler took the step, the cell size or the row stride from the wrong axis, a square geometry would hide it. That calls for a geometry in which the two directions differ in everything: 3 cells of 8 rows down, 2 cells of 10 columns across, one shift of 4 rows and two shifts of 5 columns to each side.

For the shape of 24 by 20 this gives 3 placements down and 5 across, 15 in all, over an area of 32 rows and 40 columns, with 168 features per vector. I assert these figures first, so that a mistake in `TrainingGeometry` shows up as such and not as a confusing difference in the votes.

A vote at row 26 and column 12 is a useful example. The placements start at rows 0, 4 and 8 and are 24 rows tall, so the last two hold row 26. They start at columns 0, 5, 10, 15 and 20 and are 20 columns wide, so the first three hold column 12. Six placements get the vote. In placement (1, 0) the vote lies 22 rows and 12 columns in, which is cell (2, 1), the sixth cell of that placement.

I compare the whole block with an expected block instead of picking out single features. A few chosen indices plus a total can miss a vote that lands in a wrong cell with the right weight. The expected block is computed by asking of each placement whether it contains the position, without using the filler's spans, so the two sides do not share a mistake. The weights 0.5 and 0.25 are exact in single precision and each feature is written at most once per position, so exact equality is the right comparison.

The table of result codes has a similar gap. The case named "image smaller than the region" supplies 29 rows and 40 columns, so it is short of rows. A matching case with 40 rows and 29 columns pins the other direction. Where a model comes back, the test reads `shapeRows` and never `shapeColumns`, so a model with a wrong column count goes unnoticed. One more expectation closes that.

Both of these still describe a square region, and there a bounds check that compares the region's rows with the image's columns gives the right answer too often. I therefore want a separate test with a region of 30 rows and 54 columns. It comes from a shape of 16 by 36 with cells of 8 rows by 12 columns, margins of 4 rows and 6 columns on each side, and the 6 extra rows and columns that the smoothing and the pattern neighbourhood probably account for.

An image of exactly 30 by 54 must train, and one with a row or a column less must fail, as must one of 54 by 30. The anchors matter as well. With 32 rows and 54 columns, the anchor {2, 0} uses the two spare rows and fits, while {0, 2} runs past the right edge. With 30 rows and 56 columns it is the other way round. A core that mixed up the anchor's row and column would fail in both pairs.

The scene map test trains only on the shape `RowColumn{5, 5}` and expects a map of 4 by 4. A core that passed its map shape as columns by rows would give 4 by 4 too. I keep that case with its image size, anchor and seed, and add the shapes 5 by 10 and 10 by 5 with the same cells and shifts. For 5 by 10 the area has 9 rows and 14 columns, so the map must be 4 by 7, and a transposed one would be 7 by 4.

The codes in those maps are still compared with `ExpectedSceneMap`, which takes the shape as an argument, so the rectangular maps need no tables written by hand. The new shapes need larger images: with the anchor {3, 2}, a region of 20 columns ends at column 22, and a region of 20 rows ends at row 23. An image of 24 by 24 holds both.

The cases that train have to end with a model reliably. I keep them at two samples per texture and one shift to each side in both directions, which gives 4 samples with 9 placements each, 36 vectors in all. The default `reg1` is 0.02, so nu times 36 is 0.72, less than one margin error. As the two textures run in different directions, the solver should separate them without misnaming an own placement, although that still has to be checked by running the tests.

I considered turning the existing tests rectangular instead of adding cases beside them. That would drop the present figures for the device's defaults and for the square odd area, which are worth holding. I also leave out a comparison with the classification chain for the rectangular shape, because that would test the chain's handling of unequal cells as much as the core's. The comment at the head of the tests describes what they cover, so it has to mention the rectangular region and the scene maps that are not square.

@@ -1,7 +1,8 @@
 // The training core on samples kept in memory: which placements a vote
 // feeds, the result codes of the kernel, SVM and pattern types, of samples
 // that do not hold their region, of unreadable samples and of a
-// cancellation in each stage, the scene map of an odd area, the model it assembles, how
+// cancellation in each stage, the region a rectangular area needs of an image,
+// the scene map of an odd area, square or not, the model it assembles, how
 // it holds the model to the samples just taught, and which shifted views
 // teach a label.
 #include <gtest/gtest.h>
@@ -36,13 +37,15 @@
     const struct {
         uint64_t position, first, end;
     } spans[] = {{0, 0, 1}, {9, 0, 1}, {10, 0, 2}, {79, 0, 8}, {80, 1, 9}, {100, 3, 11}, {198, 12, 13}};
-    for (const auto& span : spans) {
-        filler.SetRow(span.position);
-        filler.SetColumn(span.position);
-        EXPECT_EQ(filler.RowFirst(), span.first) << span.position;
-        EXPECT_EQ(filler.RowEnd(), span.end) << span.position;
-        EXPECT_EQ(filler.ColumnFirst(), span.first) << span.position;
-        EXPECT_EQ(filler.ColumnEnd(), span.end) << span.position;
+    for (const auto& row : spans) {
+        for (const auto& column : spans) {
+            filler.SetRow(row.position);
+            filler.SetColumn(column.position);
+            EXPECT_EQ(filler.RowFirst(), row.first) << row.position << ", " << column.position;
+            EXPECT_EQ(filler.RowEnd(), row.end) << row.position << ", " << column.position;
+            EXPECT_EQ(filler.ColumnFirst(), column.first) << row.position << ", " << column.position;
+            EXPECT_EQ(filler.ColumnEnd(), column.end) << row.position << ", " << column.position;
+        }
     }
 
     filler.SetSample(0);
@@ -62,6 +65,52 @@
     EXPECT_EQ(block[(10 * 13 + 10) * g.featureCount + 0 * 28 + 27], 0.25f);
     EXPECT_EQ(block[(3 * 13 + 10) * g.featureCount + 2 * 28 + 3], 0.5f);
     EXPECT_EQ(block[(2 * 13 + 3) * g.featureCount + 3], 0.0f) << "placement 2 ends at row 99";
+}
+
+// Three cells of 8 rows down, two of 10 columns across, one shift of 4 rows
+// and two of 5 columns to each side: every size differs between the axes.
+TEST(TrainDataFiller, RowsAndColumnsFollowTheirOwnSizes) {
+    TrainParameters p;
+    p.yCellSize = 8;
+    p.xCellSize = 10;
+    p.yAugmentationStepCount = 1;
+    p.xAugmentationStepCount = 2;
+    p.yAugmentationStep = 4;
+    p.xAugmentationStep = 5;
+    const TrainingGeometry g(p, RowColumn{24, 20});
+    ASSERT_EQ(g.featureCount, 168u);
+    ASSERT_EQ(g.placements, 15u);
+    ASSERT_EQ(g.areaRows, 32u);
+    ASSERT_EQ(g.areaColumns, 40u);
+    std::vector<float> block(g.placements * g.featureCount, 0.0f);
+    std::vector<FeatureVector> vectors(g.placements);
+    for (uint64_t v = 0; v < g.placements; ++v) {
+        vectors[v] = FeatureVector{g.featureCount, 0, block.data() + v * g.featureCount};
+    }
+    TrainDataFiller filler(p, g, vectors.data());
+    filler.SetSample(0);
+    const uint8_t patterns[2] = {3, 27};
+    const float weights[2] = {0.5f, 0.25f};
+    const uint64_t rows[] = {3, 10, 26, 29};
+    const uint64_t columns[] = {4, 12, 22, 35};
+    for (const uint64_t row : rows) {
+        for (const uint64_t column : columns) {
+            std::vector<float> expected(block.size(), 0.0f);
+            for (uint64_t v = 0; v < g.placements; ++v) {
+                const uint64_t top = v / 5 * 4, left = v % 5 * 5;
+                if (row >= top && row < top + 24 && column >= left && column < left + 20) {
+                    const uint64_t cell = (row - top) / 8 * 2 + (column - left) / 10;
+                    expected[v * g.featureCount + cell * 28 + 3] = 0.5f;
+                    expected[v * g.featureCount + cell * 28 + 27] = 0.25f;
+                }
+            }
+            std::fill(block.begin(), block.end(), 0.0f);
+            filler.SetRow(row);
+            filler.SetColumn(column);
+            filler.AddLanes(2, patterns, weights);
+            EXPECT_TRUE(block == expected) << "vote at " << row << ", " << column;
+        }
+    }
 }
 
 struct Case {
@@ -81,6 +130,8 @@
          [](TrainParameters&, SampleList& s) { s.samples[0].anchor = RowColumn{10, 10}; }, TrainingCoreResult::Trained},
         {"image smaller than the region",
          [](TrainParameters&, SampleList& s) { s.samples[5].image = Texture(1, 29, 40, 9); }, TrainingCoreResult::Failed},
+        {"image narrower than the region",
+         [](TrainParameters&, SampleList& s) { s.samples[5].image = Texture(1, 40, 29, 9); }, TrainingCoreResult::Failed},
         {"no image", [](TrainParameters&, SampleList& s) { s.samples[1].image = SharedPtr<ImageHandler>(); },
          TrainingCoreResult::Failed},
         {"unreadable sample", [](TrainParameters&, SampleList& s) { s.unreadable = 2; }, TrainingCoreResult::Failed},
@@ -134,6 +185,7 @@
         if (model) {
             EXPECT_EQ(model->featureCount, 112u) << c.what;
             EXPECT_EQ(model->shapeRows, 16u) << c.what;
+            EXPECT_EQ(model->shapeColumns, 16u) << c.what;
             EXPECT_EQ(model->trainParameters.svmType, p.svmType) << c.what;
             EXPECT_EQ(model->labels, (std::vector<int32_t>{0, 1})) << c.what;
             EXPECT_EQ(model->rho[1].empty(), p.svmType != 5) << c.what;
@@ -153,6 +205,43 @@
     EXPECT_EQ(TrainModel(RowColumn{16, 16}, Small(), samples, &token, model), TrainingCoreResult::Cancelled);
     EXPECT_FALSE(model);
     EXPECT_TRUE(samples.maps.empty()) << "cancelled before the first row pair";
+}
+
+// Cells of 8 rows by 12 columns and shifts of 4 rows and 6 columns: an area
+// of 16 x 36 becomes R = 24, C = 48, read from a region of 30 x 54.
+TEST(TrainingCore, ARectangularRegionNeedsItsOwnRowsAndColumns) {
+    TrainParameters p = Small();
+    p.xCellSize = 12;
+    p.xAugmentationStep = 6;
+    const struct {
+        const char* what;
+        uint64_t rows, columns;
+        RowColumn anchor;
+        TrainingCoreResult::scope expected;
+    } cases[] = {
+        {"the region fills the image", 30, 54, {0, 0}, TrainingCoreResult::Trained},
+        {"one row short", 29, 54, {0, 0}, TrainingCoreResult::Failed},
+        {"one column short", 30, 53, {0, 0}, TrainingCoreResult::Failed},
+        {"rows and columns exchanged", 54, 30, {0, 0}, TrainingCoreResult::Failed},
+        {"two spare rows, moved down", 32, 54, {2, 0}, TrainingCoreResult::Trained},
+        {"two spare rows, moved right", 32, 54, {0, 2}, TrainingCoreResult::Failed},
+        {"two spare columns, moved right", 30, 56, {0, 2}, TrainingCoreResult::Trained},
+        {"two spare columns, moved down", 30, 56, {2, 0}, TrainingCoreResult::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SampleList samples;
+        AddTextures(samples, 2, c.rows, c.columns, c.anchor, 11);
+        SharedPtr<ModelParameters> model;
+        EXPECT_EQ(TrainModel(RowColumn{16, 36}, p, samples, nullptr, model), c.expected);
+        EXPECT_EQ(static_cast<bool>(model), c.expected == TrainingCoreResult::Trained);
+        if (model) {
+            EXPECT_EQ(model->shapeRows, 16u);
+            EXPECT_EQ(model->shapeColumns, 36u);
+            EXPECT_EQ(model->featureCount, 168u);
+            EXPECT_EQ(samples.mapShape, (RowColumn{12, 24}));
+        }
+    }
 }
 
 // A sample list that fires a token at a chosen point of the training and
@@ -255,22 +344,36 @@
     EXPECT_GT(std::count(values, values + count, RatioEmptyBin), 0) << "empty bins are there, holding 1e-12";
 }
 
-// Cells of 5 make an odd area (R = C = 9): five lattice rows and columns,
-// a scene map of 4 x 4. Each code is the vote of its lattice point on the
-// smoothed sample: 0 for no vote, else 1 + its lanes.
+// One cell of 5 makes an odd side of 9: five lattice rows or columns, four of
+// them in the scene map. Two cells make an even side of 14, seven in the map.
+// Each code is the vote of its lattice point on the smoothed sample: 0 for no
+// vote, else 1 + its lanes.
 TEST(TrainingCore, SceneMapOfAnOddAreaHoldsTheVotesInsideItsShape) {
     TrainParameters p;
     p.xCellSize = p.yCellSize = 5;
     p.xAugmentationStepCount = p.yAugmentationStepCount = 1;
     p.xAugmentationStep = p.yAugmentationStep = 2;
-    SampleList samples;
-    AddTextures(samples, 2, 20, 20, RowColumn{3, 2}, 33);
-    SharedPtr<ModelParameters> model;
-    ASSERT_EQ(TrainModel(RowColumn{5, 5}, p, samples, nullptr, model), TrainingCoreResult::Trained);
-    ASSERT_EQ(samples.mapShape, (RowColumn{4, 4}));
-    ASSERT_EQ(samples.maps.size(), samples.samples.size());
-    for (size_t s = 0; s < samples.samples.size(); ++s) {
-        EXPECT_EQ(samples.maps[s], ExpectedSceneMap(samples.samples[s], p, RowColumn{5, 5})) << "sample " << s;
+    const struct {
+        const char* what;
+        RowColumn shape;
+        uint64_t imageSide;
+        RowColumn mapShape;
+    } cases[] = {
+        {"square", {5, 5}, 20, {4, 4}},
+        {"wide", {5, 10}, 24, {4, 7}},
+        {"tall", {10, 5}, 24, {7, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SampleList samples;
+        AddTextures(samples, 2, c.imageSide, c.imageSide, RowColumn{3, 2}, 33);
+        SharedPtr<ModelParameters> model;
+        ASSERT_EQ(TrainModel(c.shape, p, samples, nullptr, model), TrainingCoreResult::Trained);
+        ASSERT_EQ(samples.mapShape, c.mapShape);
+        ASSERT_EQ(samples.maps.size(), samples.samples.size());
+        for (size_t s = 0; s < samples.samples.size(); ++s) {
+            EXPECT_EQ(samples.maps[s], ExpectedSceneMap(samples.samples[s], p, c.shape)) << "sample " << s;
+        }
     }
 }
 
